The tests on non-finite samples and on jumping while paused do not fully pin down which windows reach the reference table. The first checks only that three rows are counted, although its comment says windows 0, 3 and 4. The second compares the reported directions at only two positions. Both tests should confirm the start time of every reference row, in order, so that a wrong, missing or repeated row fails.

The non-finite test puts a NaN into window 1 and an infinity into window 2, and then expects `report.referenceRows` to be 3. The comment beside that check names windows 0, 3 and 4, but the check itself only compares a number. If the run wrote rows for windows 0, 1 and 2, the count would still be 3 and this line would pass. The test would then miss the very fault it is meant to catch, a row derived from non-finite sums.

The jump test has a similar gap at its end. It requires 123 reported directions and looks at two of them, index 2 at 10 ms and index 3 at 400 ms. Those values come from the observer, not from the table. A reference table that lost the row at 405 ms or repeated the row at 400 ms would satisfy these lines, because nothing in them reads the rows that follow the jump.

Both tests need the same fact, the window start time that opens each reference row, so I want one reader for it in `Fixture`, next to the line counter and `Markers`. It skips the header and converts the start of each remaining line with `std::stod`, which stops at the comma after the first field and so never meets the trailing carriage return. If there is no table, `MemoryStorage::Table` returns a one-line placeholder. That line is consumed as the header, so the result is an empty list and the comparison fails cleanly. More substring searches would also work, but a search proves only that one row is present. It does not show order, and it would need a separate negative search for each unwanted row. Comparing `f.host.computed` more closely is another option, but it would check what the run reports and not what it writes.

With 5 ms windows the expected lists are short to state. In the non-finite test, rows for windows 0, 3 and 4 give 0, 15 and 20. The faulty table with windows 0, 1 and 2 would give 0, 5 and 10, which passes today and fails against the new expectation. In the jump test the list is 0, 5, 10 and then 400 to 995 in steps of 5, which makes 3 + 120 entries. A repeated 400 would shift every later entry, so the vectors would differ at once. All of these times are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed.

The existing checks stay, since the row count and the observer's times describe the report and the callbacks, while the new lists describe the file. The jump expectation relies on every window of that input being strongly directional enough to get a row. `SecondOf16Bit` is a steady plane wave from the front, so that should hold for windows after the jump as well as before it. No production code has to change, and the standard library calls involved need nothing beyond what the fake host's header already brings in.

@@ -72,6 +72,18 @@
         // Every line ends in \r\n, so counting '\n' gives the header plus the data rows, e.g. 201
         // for 200 windows.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The window start in ms that opens each reference row, in file order. Empty when there is no
+    // reference table or it holds only its header.
+    std::vector<double> ReferenceTimesMs() const
+    {
+        std::istringstream rows(storage.Table(kReference));
+        std::string line;
+        std::getline(rows, line);  // the header
+        std::vector<double> times;
+        // stod stops at the comma after the first field.
+        while (std::getline(rows, line)) times.push_back(std::stod(line));
+        return times;
     }
     int Markers() const
     {
@@ -384,6 +396,13 @@
     ASSERT_EQ(f.host.computed.size(), 3u + 120u);
     EXPECT_EQ(f.host.computed[2].TimeMs, 10);
     EXPECT_EQ(f.host.computed[3].TimeMs, 400);
+    // The table holds the same windows, one row each and in the same order: none is lost or
+    // repeated around the jump or after it.
+    std::vector<double> expectedTimesMs = {0, 5, 10};
+    for (int window = 80; window < 200; ++window) {
+        expectedTimesMs.push_back(5.0 * window);
+    }
+    EXPECT_EQ(f.ReferenceTimesMs(), expectedTimesMs);
 }
 
 TEST(RunAnalysis, EachDirectionWindowDrawsWaitsAndClearsInOrder)
@@ -450,6 +469,8 @@
     EXPECT_NE(table.find("\r\nInfinity,Infinity,0,0\r\n"), std::string::npos);
     // Windows 1 and 2, with non-finite values, write no reference row, but the run goes on.
     EXPECT_EQ(report.referenceRows, 3);  // windows 0, 3 and 4
+    // The count alone would also accept rows of the wrong windows, so their times are compared too.
+    EXPECT_EQ(f.ReferenceTimesMs(), (std::vector<double>{0, 15, 20}));
 }
 
 TEST(RunAnalysis, ThePathIsTakenOnceWhenTheRunStarts)
